When a test finds something left in its private temporary folder, temporaryLeftovers names just the top-level entry. A leftover folder therefore hides which files were left in it, and the failure message says little about the cause. The result should also list what lies inside leftover folders, as paths relative to the temporary folder and in a steady order. An empty temporary folder must still give an empty list.

temporaryLeftovers returns QDir(temp.path()).entryList with the filters AllEntries, NoDotAndDotDot and Hidden. entryList reads one level, so a folder is one entry whatever it holds, and the comment above the function says so. The tests compare the result with an empty QStringList, for example to make sure that laid-out files go with the mail. That comparison already fails when it should. What is missing is the information in the failure: the name of a private folder probably contains a generated part, so it does not tell the developer which file was left behind.

QDirIterator with the Subdirectories flag fits this best. It accepts the same QDir filters, so hidden entries and folders keep counting exactly as they do now, and its header is the one extra include needed. Calling entryList again for each folder would need a recursive helper for the same result. Listing files alone would be shorter, but it would lose an empty folder that was left behind, which the present code reports. I therefore keep the folders in the list and add their contents after them.

Two details need care. The iterator returns full paths, which would put the random path of the test's own temporary folder into every message, so I convert each one with relativeFilePath. A top-level entry then reads as it does today. The iterator also promises no order, whereas entryList sorts by name and ignores case by default. Sorting the collected list with Qt::CaseInsensitive keeps the top-level names in that order among themselves, and a folder's path comes before the paths inside it because it is their prefix. Symbolic links are not followed unless FollowSymlinks is set, so a link cannot pull files from outside the temporary folder into the list.

Suppose a mail leaves a folder mail-abc that holds Merkblatt.pdf. The present code gives the single entry "mail-abc". The new code gives "mail-abc" and "mail-abc/Merkblatt.pdf", so the failed comparison names the file. If the temporary folder is empty, both give an empty list. If it holds just one file, x.tmp, both give "x.tmp".

The signature stays the same, so callers compile as before. The comparisons with an empty list pass or fail in the same situations, because the top level is read with the same filters and anything found deeper lies in a folder that is already an entry. A test that counted the entries of a leftover folder would see a higher number, but a helper for leftovers is probably compared with the empty list everywhere. A test of the helper itself should pin down a nested file, an empty folder and a hidden file. The comment has to change too, since its remark that a folder is one entry would no longer be true.

@@ -4,6 +4,7 @@
 #include "DocumentSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -271,10 +272,20 @@
     return sources;
 }
 
-// Hidden entries and folders count too, but a folder appears as one entry whatever it holds.
+// Hidden entries and folders count too. What a folder holds is listed as well, at any depth, so
+// that a failed comparison names the files left behind and not just the folder made for them.
+// The paths are relative to the temporary folder: a folder "a" with a file "b" gives "a" and "a/b".
 QStringList CustomerMailTest::temporaryLeftovers() const
 {
-    return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(temp.path());
+    QStringList leftovers;
+    // Symbolic links are listed but not followed, so nothing outside the folder gets in.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        leftovers << root.relativeFilePath(entries.next());
+    // The iterator promises no order. Sorted, a folder comes before what it holds.
+    leftovers.sort(Qt::CaseInsensitive);
+    return leftovers;
 }
 
 } // namespace kelmirad::test
